The cluster relay tests check back-pressure for one arrangement only: the reader that pauses is always on the second server, and its pair is alone in the cluster. A window that works only in that direction, or one slow reader stalling everybody else's relay, would go unnoticed. Please cover a slow reader on the other server, the one whose device asked for the relay. Also cover other pairs relaying over the same two servers while one reader pauses: their bytes must arrive whole and unmixed, and the paused pair must still lose nothing.

The slow-reader test promises something general in its name, that a slow reader holds its partner back and loses nothing, but it proves it for a single arrangement. Device `x` sits on `cluster.a`, `y` sits on `cluster.b`, and `y` is always the one that waits two seconds before it reads. The memory check looks only at the process of `cluster.b` for the same reason.

That leaves two questions open. The first is whether back-pressure also works when the roles of the servers are swapped. The device that asked for the relay and the device that was drawn into it probably take somewhat different paths through set-up. A window granted correctly for one of them says little about the other.

The second question matters more in operation. The two servers share one engine, and every pair's relay between them passes through it. If a paused reader blocked something shared, such as the engine connection or a window common to all pairs, other pairs would stall with it. The present test cannot notice that, because no other pair exists while `y` is paused.

For the first question I turn the body of the slow-reader test into a helper, `ExpectHeldBack`, which takes the partner with its server and the slow reader with its server. One test calls it with `y` slow, as today, and a second calls it with `x` slow. I prefer this to a copied test body, because the limits and the explanation of the memory figure then stay in one place.

`StreamBothWays` already has what the swap needs. It lets its first device read all along and its second device only after the callback has returned. Passing the partner first and the slow reader second therefore works for either server, and the callback still samples how far the partner got and how much memory the slow reader's server holds.

For the second question the same callback is the natural place to run the other pairs. While it runs, the slow reader has not started reading, so anything that finishes inside the callback has finished in spite of the pause. I do not need a separate signalling scheme between threads, and a fixed two-second window does not decide the outcome.

I use two other pairs rather than one. One asks for relay from the same server as the held pair, and the other asks from the opposite server. The slow reader's server thus carries neighbours in both roles. They stream at the same time, one on a thread of its own and the other in the callback, and both are done before the callback reads how far `x` got.

The patterns need attention before several pairs can stream together. Today `StreamBothWays` writes seed 1 from `x` and seed 2 from `y`, whoever they are. If three pairs did that, a byte at offset 1000 of one pair's stream would equal the byte at offset 1000 of another's in the same direction. A chunk delivered to the wrong pair at a matching offset would then pass as intact.

So the function takes the seed of its first device as a last parameter, with 1 as the default, and gives the second device the seed after it. A call that omits it still writes and expects 1 and 2. In the new test the held pair uses 1 and 2, and the neighbours use 3 and 4, and 5 and 6. Six different streams then cross the engine, and a block of another pair's pattern should fail the comparison.

The limit on how far the partner may get is 32 MiB, or 33554432 bytes, against 64 MiB written in total. Both figures now serve two places, so I move them to named constants at the top together with the reason for them. As a concrete case, a partner that has written 20 MiB during the pause passes, and one that has written all 64 MiB fails. That holds under the present lines and under the new ones, but it is now asked of a reader on either server.

In the test with neighbours the same limit has a second purpose. It is read after both neighbours have finished, so it shows that the first pair was still held back then. Without it the test could pass even if the slow pair's bytes had simply been buffered somewhere, and the claim about isolation would be weaker. I wait one second before the neighbours start, so that the held pair's window has time to fill. If a slow machine needs longer, the checks are still valid.

The counters give an independent check on the totals. With one pair of 64 MiB each way, the present test expects `orvex_cluster_relayed_bytes_total` to be 64 MiB on each server, so a server counts one direction's worth per pair. Two neighbours of 8 MiB each way bring that to 80 MiB, or 83886080, on both servers. It does not matter which server a neighbour's asking device is on, since both directions carry the same amount.

With three results to check, a bare failure of `EXPECT_EQ(r.to_y, total)` would not say whose stream was cut short. `ExpectWhole` therefore takes a short label and prints it with each expectation. The helper also has to write `testing::Test::HasFailure()` in full, because it is a free function and not a member of the test's class. It still prints how far the partner got and the log of the partner's server when something fails.

I leave memory out of the neighbour test. The 32 MiB growth limit in `ExpectHeldBack` rests on a measurement with one pair, and I have no figure for three pairs to justify another limit. I keep the neighbours at 8 MiB so that the pause stays short, although I still have to check that no time limit in the service cuts off a reader that stays silent a little longer than two seconds. What the tests should pin down is that back-pressure works on either server, that it stays within its own pair, and that the paused reader finally gets every byte.

@@ -1,6 +1,7 @@
 // Relay between two devices on two servers of one cluster: every byte and
-// datagram reaches the partner unchanged and in order, and a slow reader
-// holds its partner back across the engine as it does on one server.
+// datagram reaches the partner unchanged and in order, and a slow reader on
+// either server holds its partner back across the engine as it does on one
+// server, and holds back no other pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,13 @@
 using testsupport::ConfigFrame;
 
 constexpr int kDisconnected = 0, kConnect = 1, kRelay = 2;
+
+// What each device of a pair with a slow reader writes, and what the slow
+// reader's partner must stay below while it waits. What the partner gets
+// ahead is what the socket buffers on the way (a few MiB each on loopback)
+// and the window can hold; without flow control it would have written
+// everything.
+constexpr std::size_t kHeldTotal = 64u << 20, kMostAhead = 32u << 20;
 
 #define REQUIRE_CLUSTER(pair) \
   if (!testsupport::NatsProcess::Available()) GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh)"; \
@@ -45,28 +53,32 @@
 };
 
 // x and y each write `total` bytes of a pattern of their own at once; x reads
-// all along, y only once `before_y_reads` has returned.
+// all along, y only once `before_y_reads` has returned. x's pattern has the
+// seed `x_seed`, y's the one after it: pairs that stream at the same time take
+// seeds apart, so that a byte of another pair shows.
 template <class BeforeYReads>
 Streamed StreamBothWays(Device& x, Device& y, std::size_t total, std::atomic<std::size_t>& x_wrote,
-                        BeforeYReads&& before_y_reads) {
+                        BeforeYReads&& before_y_reads, std::uint8_t x_seed = 1) {
+  const auto y_seed = static_cast<std::uint8_t>(x_seed + 1);
   std::atomic<std::size_t> y_wrote{0};
   Streamed r;
-  std::thread wx([&] { WritePattern(x, total, 1, x_wrote); });
-  std::thread wy([&] { WritePattern(y, total, 2, y_wrote); });
-  std::thread rx([&] { r.to_x = ReadPattern(x, total, 2, r.x_intact); });
+  std::thread wx([&] { WritePattern(x, total, x_seed, x_wrote); });
+  std::thread wy([&] { WritePattern(y, total, y_seed, y_wrote); });
+  std::thread rx([&] { r.to_x = ReadPattern(x, total, y_seed, r.x_intact); });
   before_y_reads();
-  r.to_y = ReadPattern(y, total, 1, r.y_intact);
+  r.to_y = ReadPattern(y, total, x_seed, r.y_intact);
   rx.join();
   wx.join();
   wy.join();
   return r;
 }
 
-void ExpectWhole(const Streamed& r, std::size_t total) {
-  EXPECT_EQ(r.to_y, total);
-  EXPECT_TRUE(r.y_intact);
-  EXPECT_EQ(r.to_x, total);
-  EXPECT_TRUE(r.x_intact);
+// `pair` says in a failure whose stream it was.
+void ExpectWhole(const Streamed& r, std::size_t total, const char* pair = "the only pair") {
+  EXPECT_EQ(r.to_y, total) << pair;
+  EXPECT_TRUE(r.y_intact) << pair;
+  EXPECT_EQ(r.to_x, total) << pair;
+  EXPECT_TRUE(r.x_intact) << pair;
 }
 
 // x on server a, y on server b, paired; x asks for relay: x hears first, then
@@ -101,40 +113,83 @@
   if (HasFailure()) ADD_FAILURE() << cluster.a->process->Log() << "\n----\n" << cluster.b->process->Log();
 }
 
-// 64 MiB each way while y does not read for a while: its server grants
-// nothing more, x's server stops reading x, and the bytes wait in socket
-// buffers, not in either server nor in the engine (which would drop them
-// from a slow consumer). y's own bytes to x flow meanwhile: each direction
-// has its own window.
-TEST(CrossServerRelay, ASlowReaderHoldsItsPartnerBackAndLosesNothing) {
-  Pair cluster;
-  REQUIRE_CLUSTER(cluster);
-  Device x(Transport::kTcp, cluster.a->port()), y(Transport::kTcp, cluster.b->port());
-  PairAndBridge(x, y, 11);
-  [[maybe_unused]] const long rss_before = RssKiB(cluster.b->process->pid());
-  constexpr std::size_t kTotal = 64u << 20;
-  std::atomic<std::size_t> x_wrote{0};
+// 64 MiB each way while `slow` does not read for a while: its server grants
+// nothing more, the partner's server stops reading the partner, and the bytes
+// wait in socket buffers, not in either server nor in the engine (which would
+// drop them from a slow consumer). The slow reader's own bytes to its partner
+// flow meanwhile: each direction has its own window.
+void ExpectHeldBack(const Server& partner_server, Device& partner, const Server& slow_server, Device& slow) {
+  [[maybe_unused]] const long rss_before = RssKiB(slow_server.process->pid());
+  std::atomic<std::size_t> partner_wrote{0};
   std::size_t ahead = 0;
   long rss_held = 0;
-  const Streamed streamed = StreamBothWays(x, y, kTotal, x_wrote, [&] {
+  const Streamed streamed = StreamBothWays(partner, slow, kHeldTotal, partner_wrote, [&] {
     std::this_thread::sleep_for(2s);
-    ahead = x_wrote.load();
-    rss_held = RssKiB(cluster.b->process->pid());
+    ahead = partner_wrote.load();
+    rss_held = RssKiB(slow_server.process->pid());
   });
-  ExpectWhole(streamed, kTotal);
-  // What x got ahead is what the socket buffers on the way (a few MiB each
-  // on loopback) and the window can hold; without flow control it would
-  // have written everything.
-  EXPECT_LT(ahead, 32u << 20);
+  ExpectWhole(streamed, kHeldTotal);
+  EXPECT_LT(ahead, kMostAhead);
 #ifndef ORVEX_SANITIZER_BUILD
-  // y's server holds a window (4 MiB) in y's queue, and the messages that
+  // The slow reader's server holds a window (4 MiB) in its queue, and the messages that
   // carried it linger in the engine client's and the allocator's buffers:
   // up to 19 MiB measured. Without flow control it would hold all 64 MiB.
   EXPECT_LT(rss_held - rss_before, 32 * 1024) << "RSS grew from " << rss_before << " KiB to " << rss_held << " KiB";
 #endif
-  EXPECT_EQ(Sample(cluster.a->metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kTotal);
-  EXPECT_EQ(Sample(cluster.b->metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kTotal);
-  if (HasFailure()) ADD_FAILURE() << "ahead " << ahead << "\n" << cluster.a->process->Log();
+  EXPECT_EQ(Sample(partner_server.metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kHeldTotal);
+  EXPECT_EQ(Sample(slow_server.metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kHeldTotal);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "ahead " << ahead << "\n" << partner_server.process->Log();
+}
+
+TEST(CrossServerRelay, ASlowReaderHoldsItsPartnerBackAndLosesNothing) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  Device x(Transport::kTcp, cluster.a->port()), y(Transport::kTcp, cluster.b->port());
+  PairAndBridge(x, y, 11);
+  ExpectHeldBack(*cluster.a, x, *cluster.b, y);
+}
+
+// The same with the slow reader on the other server, where the relay was asked for.
+TEST(CrossServerRelay, ASlowReaderThatAskedForTheRelayHoldsItsPartnerBackToo) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  Device x(Transport::kTcp, cluster.a->port()), y(Transport::kTcp, cluster.b->port());
+  PairAndBridge(x, y, 13);
+  ExpectHeldBack(*cluster.b, y, *cluster.a, x);
+}
+
+// While y does not read, two other pairs relay over the same servers and the
+// same engine, one asking from x's server and one from y's: their streams are
+// over, whole and unmixed, before y reads its first byte.
+TEST(CrossServerRelay, ASlowReaderHoldsNoOtherPairBack) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  Device x(Transport::kTcp, cluster.a->port()), y(Transport::kTcp, cluster.b->port());
+  Device from_a(Transport::kTcp, cluster.a->port()), its_b(Transport::kTcp, cluster.b->port());
+  Device from_b(Transport::kTcp, cluster.b->port()), its_a(Transport::kTcp, cluster.a->port());
+  PairAndBridge(x, y, 14);
+  PairAndBridge(from_a, its_b, 15);
+  PairAndBridge(from_b, its_a, 16);
+  constexpr std::size_t kBeside = 8u << 20;
+  std::atomic<std::size_t> x_wrote{0}, a_wrote{0}, b_wrote{0};
+  std::size_t ahead = 0;
+  Streamed asked_on_a, asked_on_b;
+  const Streamed held = StreamBothWays(x, y, kHeldTotal, x_wrote, [&] {
+    std::this_thread::sleep_for(1s);  // y's window fills
+    std::thread beside([&] { asked_on_a = StreamBothWays(from_a, its_b, kBeside, a_wrote, [] {}, 3); });
+    asked_on_b = StreamBothWays(from_b, its_a, kBeside, b_wrote, [] {}, 5);
+    beside.join();
+    ahead = x_wrote.load();
+  });
+  ExpectWhole(asked_on_a, kBeside, "the pair that asked on server a");
+  ExpectWhole(asked_on_b, kBeside, "the pair that asked on server b");
+  ExpectWhole(held, kHeldTotal, "the pair with the slow reader");
+  // x was still held back when the others had finished.
+  EXPECT_LT(ahead, kMostAhead);
+  constexpr std::size_t kAll = kHeldTotal + 2 * kBeside;
+  EXPECT_EQ(Sample(cluster.a->metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kAll);
+  EXPECT_EQ(Sample(cluster.b->metrics_port, "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}"), kAll);
+  if (HasFailure()) ADD_FAILURE() << cluster.a->process->Log() << "\n----\n" << cluster.b->process->Log();
 }
 
 // Numbered datagrams of varied sizes, both ways at once, paced by what has
